The dispatcher tests for the 4:2:2 formats are thin. `ByteSwapUniAgreesOnEveryWidthAndFlag` runs only the 'yuv2' to '2vuy' frame swap. The opposite frame swap, both line swaps and the '2vuy' to float conversion have no test of their `Uni` versions, and the packer dispatcher is judged by a single byte. A wrong width rule or a swapped direction could go unnoticed there. Please cover those dispatchers on allowed and disallowed widths under differing flags, including a flag byte of 2, in the copy sequence, and on sizes of 0 or less. Existing checks must stay as strict.

The colour library gives each operation three names, and the `Uni` name is the one that picks a version. Its rule is short: the Acc version runs when the width is a multiple of 8 and at least one of the two CPU flags is set, subject to the processor tier record. A dispatcher is a few lines of code, but those lines are easy to get wrong by copying: the wrong direction, the arguments in the wrong order, or no width test at all.

`ByteSwapUniAgreesOnEveryWidthAndFlag` covers just one of these functions, `CO_ByteSwapYuv2FrameUni`. If `CO_ByteSwap2vuyFrameUni` called the 'yuv2' kernels by mistake, this test would still pass. The two swaps do differ: one flips the chroma sign on the input byte it moves first, the other on the byte it moves second. A comparison with the right scalar function therefore exposes the mistake on random data.

The same test has a second weakness at width 721. Its comment says the scalar output includes pixel 721 and the `Uni` output must match it. However, the frames are built with a width of 721, and `Frames2vuyAgree` is called without a width, so it probably compares pixels 0 to 720 only. The extra pixel is then converted but never checked. The test also makes no guard check, and with these frames it could not, because the extra pixel would land in bytes that count as padding.

I solve both points by building the frames with the number of pixels that are really written, which is the width rounded up to an even number. For 721 that is 722 pixels in a stride of 1444 bytes, so the comparison reaches the extra pixel. For 720 the stride is 1442 bytes, which leaves two sentinel bytes after each row. A swap that writes one pixel too many at an even width now fails `CheckGuards`.

Both directions share one loop over a small table that holds the scalar function and its dispatcher. A second test written out for '2vuy' would work too, but the two copies could drift apart. The existing `ByteSwapFrames` cases are not the right place, since their function pointers take no CPU flags and their job is the kernels themselves.

The line swaps get a test of the same shape. They need their own because a line function receives no stride, so it always treats an odd width as one pixel more, whereas a frame function does that only when the strides hold the pixel. The buffers here are sized to the even pixel count, with guard bytes straight after it, so both a short write and a long one show up.

For `CO_2vuyLineToFloatUni` the chosen version cannot be read from the values, because the Acc conversion gives the same floats as the scalar one. What can be observed is a wrong choice at a width that is not a multiple of 8. At width 718 the Acc version handles 89 groups, which is 712 pixels, and leaves the last 6 pixels alone. I fill the output with -1000 first, a value that no byte converts to in either range, so floats 1424 to 1435 would keep it and differ from the scalar result.

That leaves one thing these agreement tests cannot prove: that the Acc version runs where it is allowed. A swap or conversion dispatcher that always took the scalar path would still give correct output. The processor tier header has run counters, but they are internal and meant to be used through a separate test helper, so I do not reach into them here. For the packer the choice is visible in the bytes, and I make more of that.

`DispatchersChooseByWidthAndFlags` packs a line of zeros and looks at `out[1]`. Chroma 0.0 packs to 128 in both versions, so only the luma bytes say anything, and only the first one is read. With chroma set to -3.5, the scalar packer rounds away from zero to 124 and the Acc packer rounds upward to 125. Every byte then identifies its packer: width 720 with `hasSSE3` set must give 125, 0 repeated, and width 718 with both flags set must give 124, 1 repeated. The existing check of the first luma byte stays.

That table also gains a case with a flag value of 2. The `Boolean` typedef says that any non-zero byte is true and that some stored records hold 2. A dispatcher that compared a flag with 1 would quietly take the slow path for such a record. `CO_UseAccForWidth` combines the flags with a logical or, so width 720 with flags 0 and 2 must choose the Acc version. The shared flag list used by the agreement tests contains the same pair.

The copy stage sequence calls the kernels directly, in place, once per version. I add the same two steps through the dispatchers at width 8, with `acc` passed as `hasSSE3`. The expected bytes are already there, for instance full-range luma 128 becomes 126 and Cb 1 becomes 16. This pins that the range flags reach the kernels in the right order, since the read is full range and the write is video range, and exchanging them would change those bytes.

The block for sizes of 0 or less needs some care. Its swap calls use `untouched` as both source and destination, and two opposite swaps in place cancel each other. If I added the line swaps in that way, two faulty functions could restore the 0x5A bytes and hide each other. The new calls therefore read from a separate array filled with 0x33, so any write leaves 0x33 or 0xB3 in `untouched`.

The float conversion needs its own check in that block, because it writes to `f` and not to `untouched`. The array starts at zero, and a source byte of 0x33 converts in full range to 51.0 for luma or -77.0 for chroma, so comparing all 16 floats with 0.0 detects any write. I pass the non-positive size as the width of every newly covered dispatcher, and also as the height of `CO_ByteSwap2vuyFrameUni`. Each runs with `hasSSE3` off and on, because -8 is a multiple of 8 and can reach the Acc version.

The widths and flag pairs move to the top of the test file, next to a small function that builds the failure label, because three tests now use them. The labels keep the width and both flags, so a failure still names the combination that broke. Everything I expect follows from the rules stated in the library headers or from bytes that are already pinned here, so the kernels need no change.

@@ -4,6 +4,8 @@
  * scalar or an Acc version from the width and the two CPU flags. Most tests run both versions on
  * the same input. They compare each result to fixed bytes, to a per-pixel reference or to the
  * other version. Guarded frames and buffers check that nothing past the picture is written.
+ * Each dispatcher runs on widths that allow the Acc version and on widths that do not, under
+ * different flags, and must give the output of the version that the rule picks.
  * Several cases pin where the packers differ: the scalar packer keeps full-range luma in 1..254
  * and chroma at 1 or more, while the Acc packer uses 0..255 and rounds exact halves differently.
  */
@@ -26,6 +28,19 @@
 using bz_test::GuardedBuffer;
 using bz_test::GuardedFloats;
 using bz_test::GuardedFrame;
+
+// 720 and 8 are multiples of 8, so the flags decide the version; 718 and 721 always take the scalar one.
+const SInt32 kDispatchWidths[] = {720, 718, 721, 8};
+
+// The two CPU flags of a dispatcher. Any non-zero Boolean is true, so one pair holds a 2.
+struct CpuFlags {
+  Boolean altivec, sse3;
+};
+const CpuFlags kCpuFlags[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}};
+
+std::string DispatchLabel(SInt32 width, CpuFlags flags) {
+  return "width " + std::to_string(width) + " flags " + std::to_string(flags.altivec) + std::to_string(flags.sse3);
+}
 
 // --- Byte swaps -------------------------------------------------------------------------------------------
 
@@ -140,24 +155,60 @@
                                   (c.inPlace ? "InPlace" : "");
                          });
 
-// Widths 720 and 8 are multiples of 8 and 718 and 721 are not, so each dispatcher choice is
-// exercised. Every flag pair must give the same bytes as the scalar frame swap.
+// In both directions, every flag pair must give the same bytes as the scalar frame swap.
 TEST(ColorYuv422Formats, ByteSwapUniAgreesOnEveryWidthAndFlag) {
   BZ_KERNEL_SEED_TRACE();
-  for (SInt32 width : {720, 718, 721, 8}) {
-    // A stride of (width+1)*2 leaves room for the extra pixel, so for 721 the scalar output
-    // includes pixel 721, and the Uni output must match it.
-    GuardedFrame src(width, 2, (width + 1) * 2);
-    bz_test::Fill2vuyRandom(src, bz_test::Rng());
-    GuardedFrame expected(width, 2, (width + 1) * 2);
-    CO_ByteSwapYuv2Frame(width, 2, src.data(), expected.data(), src.rowBytes(), expected.rowBytes());
-    for (Boolean alt : {0, 1})
-      for (Boolean sse : {0, 1}) {
-        GuardedFrame out(width, 2, (width + 1) * 2);
-        CO_ByteSwapYuv2FrameUni(alt, sse, width, 2, src.data(), out.data(), src.rowBytes(), out.rowBytes());
-        EXPECT_TRUE(bz_test::Frames2vuyAgree(expected, out, bz_test::ExactBytes()))
-            << "width " << width << " flags " << int(alt) << int(sse);
+  struct Direction {
+    const char *name;
+    void (*scalar)(SInt32, SInt32, const void *, void *, SInt32, SInt32);
+    void (*uni)(Boolean, Boolean, SInt32, SInt32, const void *, void *, SInt32, SInt32);
+  } const directions[] = {{"CO_ByteSwapYuv2FrameUni", CO_ByteSwapYuv2Frame, CO_ByteSwapYuv2FrameUni},
+                          {"CO_ByteSwap2vuyFrameUni", CO_ByteSwap2vuyFrame, CO_ByteSwap2vuyFrameUni}};
+  for (const Direction &d : directions) {
+    SCOPED_TRACE(d.name);
+    for (SInt32 width : kDispatchWidths) {
+      // A stride of (width+1)*2 leaves room for the extra pixel, so for 721 the frames are 722
+      // pixels wide and pixel 721 is compared too. Even widths have one pixel of guarded padding.
+      const SInt32 pixels = width + (width & 1), rowBytes = (width + 1) * 2;
+      GuardedFrame src(pixels, 2, rowBytes);
+      bz_test::Fill2vuyRandom(src, bz_test::Rng());
+      GuardedFrame expected(pixels, 2, rowBytes);
+      d.scalar(width, 2, src.data(), expected.data(), rowBytes, rowBytes);
+      for (const CpuFlags &flags : kCpuFlags) {
+        SCOPED_TRACE(DispatchLabel(width, flags));
+        GuardedFrame out(pixels, 2, rowBytes);
+        d.uni(flags.altivec, flags.sse3, width, 2, src.data(), out.data(), rowBytes, rowBytes);
+        EXPECT_TRUE(bz_test::Frames2vuyAgree(expected, out, bz_test::ExactBytes()));
+        EXPECT_TRUE(out.CheckGuards());
       }
+    }
+  }
+}
+
+// The same for single lines. A line has no stride, so an odd width always includes its extra pixel.
+TEST(ColorYuv422Formats, ByteSwapLineUniAgreesOnEveryWidthAndFlag) {
+  BZ_KERNEL_SEED_TRACE();
+  struct Direction {
+    const char *name;
+    void (*scalar)(SInt32, const void *, void *);
+    void (*uni)(Boolean, Boolean, SInt32, const void *, void *);
+  } const directions[] = {{"CO_ByteSwapYuv2LineUni", CO_ByteSwapYuv2Line, CO_ByteSwapYuv2LineUni},
+                          {"CO_ByteSwap2vuyLineUni", CO_ByteSwap2vuyLine, CO_ByteSwap2vuyLineUni}};
+  for (const Direction &d : directions) {
+    SCOPED_TRACE(d.name);
+    for (SInt32 width : kDispatchWidths) {
+      const size_t bytes = size_t(width + (width & 1)) * 2;
+      std::vector<UInt8> in(bytes), expected(bytes);
+      bz_test::FillRandomBytes(in.data(), bytes, bz_test::Rng());
+      d.scalar(width, in.data(), expected.data());
+      for (const CpuFlags &flags : kCpuFlags) {
+        SCOPED_TRACE(DispatchLabel(width, flags));
+        GuardedBuffer out(bytes);
+        d.uni(flags.altivec, flags.sse3, width, in.data(), out.data());
+        EXPECT_TRUE(bz_test::BytesEqual(expected.data(), out.data(), bytes, 1));
+        EXPECT_TRUE(out.CheckGuards());
+      }
+    }
   }
 }
 
@@ -218,6 +269,30 @@
       CO_2vuyLineToFloatAcc(720, line, acc.data(), full);
       EXPECT_TRUE(bz_test::FloatsWithinUlps(scalar.data(), acc.data(), 1440, 0)) << "full range " << int(full);
       EXPECT_TRUE(acc.CheckGuards());
+    }
+  }
+}
+
+// The Acc conversion leaves the pixels after the last group of 8 alone, so choosing it for 718 or 721
+// would leave the fill value in the last floats.
+TEST(ColorYuv422Formats, LineToFloatUniAgreesOnEveryWidthAndFlag) {
+  BZ_KERNEL_SEED_TRACE();
+  for (SInt32 width : kDispatchWidths) {
+    const size_t count = size_t(width + (width & 1)) * 2;
+    std::vector<UInt8> line(count);
+    bz_test::FillRandomBytes(line.data(), count, bz_test::Rng());
+    for (Boolean full : {0, 1}) {
+      std::vector<float> expected(count);
+      CO_2vuyLineToFloat(width, line.data(), expected.data(), full);
+      for (const CpuFlags &flags : kCpuFlags) {
+        SCOPED_TRACE(DispatchLabel(width, flags));
+        GuardedFloats out(count);
+        // No byte converts to -1000 in either range.
+        for (size_t i = 0; i < count; ++i) out.data()[i] = -1000.0f;
+        CO_2vuyLineToFloatUni(flags.altivec, flags.sse3, width, line.data(), out.data(), full);
+        EXPECT_TRUE(bz_test::FloatsWithinUlps(expected.data(), out.data(), count, 0)) << "full range " << int(full);
+        EXPECT_TRUE(out.CheckGuards());
+      }
     }
   }
 }
@@ -405,6 +480,11 @@
       CO_FloatLineTo2vuy(8, line, f, 0);
     }
     for (int i = 0; i < 16; ++i) EXPECT_EQ(line[i], expected[i % 8]) << (acc ? "Acc" : "scalar") << " byte " << i;
+    // The same two steps through the dispatchers, with the flag that asks for this version.
+    for (int i = 0; i < 16; ++i) line[i] = in[i % 8];
+    CO_2vuyLineToFloatUni(0, acc, 8, line, f, 1);
+    CO_FloatLineTo2vuyUni(0, acc, 8, line, f, 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(line[i], expected[i % 8]) << "Uni, hasSSE3 " << acc << " byte " << i;
   }
 }
 
@@ -417,12 +497,24 @@
     Boolean altivec, sse3;
     bool expectAcc;
   } const cases[] = {{720, 0, 1, true},   {720, 1, 0, true},   {720, 0, 0, false}, {718, 1, 1, false},
-                     {721, 0, 1, false},  {8, 0, 1, true},     {16, 1, 1, true},   {4, 1, 1, false}};
+                     {721, 0, 1, false},  {8, 0, 1, true},     {16, 1, 1, true},   {4, 1, 1, false},
+                     // A stored flag may hold 2, which is as true as 1.
+                     {720, 0, 2, true}};
   for (const Case &c : cases) {
-    // All floats are 0, so every luma is 0.0 in full range.
-    std::vector<float> line(size_t(c.width + 1) * 2, 0.0f);
-    GuardedBuffer out(size_t(c.width + 1) * 2);
+    // Every luma is 0.0 and every chroma -3.5, which packs to 124 in the scalar path and to 125 in
+    // the SSE path, so each byte of the line shows the path taken. An odd width packs one pixel more.
+    const size_t bytes = size_t(c.width + (c.width & 1)) * 2;
+    std::vector<float> line(bytes, 0.0f);
+    std::vector<UInt8> expected(bytes, c.expectAcc ? 0 : 1);
+    for (size_t i = 0; i < bytes; i += 2) {
+      line[i + 1] = -3.5f;
+      expected[i] = c.expectAcc ? 125 : 124;
+    }
+    GuardedBuffer out(bytes);
     CO_FloatLineTo2vuyUni(c.altivec, c.sse3, c.width, out.data(), line.data(), 1);
+    EXPECT_TRUE(bz_test::BytesEqual(expected.data(), out.data(), bytes, 1))
+        << DispatchLabel(c.width, {c.altivec, c.sse3});
+    EXPECT_TRUE(out.CheckGuards());
     // out[1] is the first luma byte, so its value shows which packer ran.
     EXPECT_EQ(out.data()[1], c.expectAcc ? 0 : 1) << "width " << c.width << " flags " << int(c.altivec) << int(c.sse3);
     // The width test must agree with the path the line packer was seen to take.
@@ -463,14 +555,26 @@
   UInt8 untouched[16];
   std::memset(untouched, 0x5A, sizeof untouched);
   float f[16] = {};
-  // A width of 0 or below goes to the line packer and the Uni frame swap, and is used as the
-  // height of the direct frame swap.
+  // A separate source, because two opposite swaps in place would cancel and hide each other.
+  UInt8 source[16];
+  std::memset(source, 0x33, sizeof source);
+  // A width of 0 or below goes to every dispatcher, and is also used as the height of the '2vuy'
+  // frame swaps.
   for (SInt32 w : {0, -2, -8}) {
     CO_FloatLineTo2vuyUni(0, 1, w, untouched, f, 1);
     CO_FloatLineTo2vuyUni(0, 0, w, untouched, f, 1);
     CO_ByteSwapYuv2FrameUni(0, 1, w, 3, untouched, untouched, 16, 16);
     CO_ByteSwap2vuyFrame(8, w, untouched, untouched, 16, 16);
-  }
+    for (Boolean sse : {0, 1}) {
+      CO_ByteSwap2vuyFrameUni(0, sse, w, 3, source, untouched, 16, 16);
+      CO_ByteSwap2vuyFrameUni(0, sse, 8, w, source, untouched, 16, 16);
+      CO_ByteSwapYuv2LineUni(0, sse, w, source, untouched);
+      CO_ByteSwap2vuyLineUni(0, sse, w, source, untouched);
+      CO_2vuyLineToFloatUni(0, sse, w, source, f, 1);
+    }
+  }
+  // The conversion of 0x33 would give 51 or -77, so a float that was written is no longer 0.
+  for (float v : f) EXPECT_EQ(v, 0.0f);
   // No call may write any of the 16 bytes.
   for (UInt8 b : untouched) EXPECT_EQ(b, 0x5A);
 }
